The Shop music list bench prints the longest step but does not say which step it was. Only the arrival has a time of its own, so a slow All or None cannot be told from a slow single tick. A click that ticks nothing is also timed like any other and goes unnoticed. Finally, the list is always 400 tracks long, so nobody can see how the delay grows.

The report should name the longest step, give times for All, None and the slowest tick, and count missed clicks. An optional argument should set the number of tracks, and unusable arguments should be refused with a usage line. Without arguments the bench still runs 400 tracks.

The bench collects its timings in `steps`, a plain `std::vector<double>`. The arrival, All, None and the 50 clicks all go into it, and only the arrival is copied out into a variable of its own. When `std::max_element` picks the largest value, nothing is left to say what that value belonged to. The number that is compared with the 50 ms goal is therefore the one about which the report says least.

Suppose the arrival takes 20 ms, All takes 70 ms, None takes 15 ms and each tick takes 12 ms. These are made-up figures, but they show the gap. The present report gives 70.00 as the longest step and 20.00 as the arrival, so the reader knows only that the arrival is not to blame. With names kept, the report also says that the step was "All", and it shows 70.00 for All, 15.00 for None and 12.00 for the longest single tick.

I keep the name with the time in a small `Step` struct, so the maximum brings its own label along. The alternative is one more variable per step next to `arrival`, but then the longest step would have to be matched back to a variable by comparing doubles, which is clumsy. Separate vectors for each kind would split the mean as well. A single vector of `Step` leaves the mean over all the steps as it is.

The single ticks need a maximum of their own. Arrival, All and None are always the first three entries, so the ticks are everything from `steps.begin() + 3` onwards. The loop always makes 50 clicks, so that range is never empty and dereferencing the result of `std::max_element` is safe. Both searches use the same comparison on `ms`. I label ticks by their order, from "tick 1" to "tick 50", and not through the `row` item. A click refills the list, which probably replaces its items, so asking about `row` after the click would be unsafe.

The other quiet weakness is the click itself. `_on_click` returns true when the press ticked or unticked a row, and the bench drops that result. A click that lands beside the tick box would cost little more than a repaint, yet it would count as a full step and pull the mean down. I store the result inside the timed lambda and count the false ones outside it, so the measured work gains only an assignment to a bool.

One could argue that the final count of ticked tracks already reveals misses. With 400 tracks it does: the clicks go to rows 0, 7, 14 and so on up to 343, all different, so 50 ticked tracks means that no click missed. That stops working once the list may be short. With 20 tracks, `i * 7 % 20` visits every row at least twice, and ten of them a third time. After None has cleared the list, the right answer is 10 ticked tracks, and nobody would recognise that as success at a glance. A separate line for missed ticks is clear at any size.

The size of the list is the second half of the work. At present `main` takes no parameters and the tracks are built up to `TRACKS`, so a call with 1600 still measures 400 tracks without a word about it. With the argument read, the same call builds 1600 tracks, and both the heading and the arrival line say 1600. Comparing two sizes shows whether a refill grows in step with the list or faster, which a single measurement cannot tell.

I take one size per run and not a list of sizes. Several sizes in one process would mean either refilling a window that has already been used or keeping earlier windows around, and either could colour the later figures. Separate runs give every size a fresh application and an empty list to start from, and they leave the measuring code in its present order.

The argument is checked before anything else happens, so a refusal leaves no temporary folder behind and starts no application. `std::strtol` gives the value and the place where parsing ended. "abc" and "12x" fail because text is left over, while "0" and the empty string fail because the value is below 1. The upper bound of 100000 keeps the conversion to `int` safe and stops a slip of the keyboard from building an absurd list. The lower bound matters too, because an empty list would make the modulo in the click loop divide by zero. More than one argument is refused as well. Each refusal prints a usage line on standard error and returns 2.

The parameters of `main` now take the names `argc` and `argv`, which the bench uses for the made-up arguments it hands to `QApplication`. Redeclaring them in the body would not compile, so those two variables become `qt_argc` and `qt_argv`. Qt still receives the single name "bench" and does not see the track count. Passing the real arguments on would be shorter, but it would change the name that Qt is given for no benefit.

The existing report lines keep their wording and alignment. The label column is 32 characters wide, the width that the longest-step line already has including its trailing space, and a small helper pads to it. This also keeps the colons in line when the track count in the arrival label has more or fewer digits. The goal remains information printed beside the longest step, at every size. I do not turn it into a failing exit status, because timings depend on the machine and nothing here asks for a verdict.

This is a measuring program, so a check should pin down structure and not times. A run without arguments should mention 400 tracks, report 50 ticked at the end and show 0 missed ticks, provided that every click lands. A run with 20 should report 10 ticked and again 0 missed. The name of the longest step should be "arrival", "All", "None" or a tick from 1 to 50, and its time should equal the largest of the four separate figures. Calls with "0", "12x" or two numbers should return 2 and print only the usage line.

@@ -4,7 +4,11 @@
 // longest one is the longest delay the user could feel. The reference is one
 // repaint of the same window with nothing to do.
 //
+// The report names the longest step and times each kind of step. A number on
+// the command line replaces the 400, to see how the steps grow with the list.
+//
 //   bench_ui_shop_list          (goal: longest step under 50 ms)
+//   bench_ui_shop_list 1600     (the same steps with 1600 tracks)
 #include "app/collector_app.h"
 #include "base/log.h"
 #include "config/config_manager.h"
@@ -43,9 +47,40 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
+// The longest list the command line may ask for.
+constexpr int MAX_TRACKS = 100'000;
+
+// The number of tracks `text` asks for; 0 when it is not one of 1..MAX_TRACKS.
+int track_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= MAX_TRACKS ? static_cast<int>(count) : 0;
+}
+
+// One measured step: its name in the report and its milliseconds.
+struct Step {
+  std::string name;
+  double ms;
+};
+
+bool shorter(const Step& a, const Step& b) {
+  return a.ms < b.ms;
+}
+
+// One time of the report, its colon below the others.
+void print_ms(const std::string& label, double ms, const char* note = "") {
+  std::printf("  %-32s: %8.2f ms%s\n", label.c_str(), ms, note);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const int count = argc > 1 ? track_count(argv[1]) : TRACKS;
+  if (argc > 2 || count == 0) {
+    std::fprintf(stderr, "usage: bench_ui_shop_list [tracks, 1 to %d; %d if not given]\n",
+                 MAX_TRACKS, TRACKS);
+    return 2;
+  }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const fs::path base =
@@ -54,10 +89,10 @@
   config::set_base_dir_for_tests(base);
   log::setup(base / "fendrel.log", false);
 
-  int argc = 1;
+  int qt_argc = 1;
   char name[] = "bench";
-  char* argv[] = {name, nullptr};
-  QApplication qt(argc, argv);
+  char* qt_argv[] = {name, nullptr};
+  QApplication qt(qt_argc, qt_argv);
   app::CollectorApp application;
   // Nothing listens there: the built-in presets, quickly.
   application.set_shop_music_addresses({{}, "http://127.0.0.1:1/fendrel"});
@@ -65,7 +100,7 @@
   QCoreApplication::processEvents();
 
   std::vector<shopmusic::Track> tracks;
-  for (int i = 0; i < TRACKS; ++i)
+  for (int i = 0; i < count; ++i)
     tracks.push_back({.key = "archive:item" + std::to_string(i) + "/take.mp3",
                       .title = "Field recording " + std::to_string(i) + " - stream in the forest",
                       .license_code = i % 3 ? "cc0" : "by-sa",
@@ -74,29 +109,39 @@
                       .reports = i % 50 == 0 ? 1 : 0});
 
   const double reference = timed(w, [] {});
-  std::vector<double> steps;
-  steps.push_back(timed(w, [&] { in(w)._find_done(tracks, {}); }));
-  const double arrival = steps.back();
-  steps.push_back(timed(w, [&] { in(w)._check_all(true); }));
-  steps.push_back(timed(w, [&] { in(w)._check_all(false); }));
+  std::vector<Step> steps;
+  steps.push_back({"arrival", timed(w, [&] { in(w)._find_done(tracks, {}); })});
+  steps.push_back({"All", timed(w, [&] { in(w)._check_all(true); })});
+  steps.push_back({"None", timed(w, [&] { in(w)._check_all(false); })});
+  int missed = 0;  // clicks that ticked or unticked nothing
   QTreeWidget* list = in(w).list();
   for (int i = 0; i < 50; ++i) {
     QTreeWidgetItem* row = list->topLevelItem(i * 7 % list->topLevelItemCount());
     list->scrollToItem(row);
     const QRect rect = list->visualItemRect(row);
-    steps.push_back(timed(w, [&] {
-      in(w)._on_click({list->header()->sectionViewportPosition(0) + 5, rect.top() + 4});
-    }));
+    bool hit = false;
+    const double ms = timed(w, [&] {
+      hit = in(w)._on_click({list->header()->sectionViewportPosition(0) + 5, rect.top() + 4});
+    });
+    steps.push_back({"tick " + std::to_string(i + 1), ms});
+    if (!hit) ++missed;
   }
-  const double worst = *std::max_element(steps.begin(), steps.end());
+  const Step& worst = *std::max_element(steps.begin(), steps.end(), shorter);
+  // The ticks follow arrival, All and None.
+  const Step& worst_tick = *std::max_element(steps.begin() + 3, steps.end(), shorter);
   double sum = 0;
-  for (double s : steps) sum += s;
+  for (const Step& s : steps) sum += s.ms;
 
-  std::printf("Shop music list of %d tracks: arrival, All, None and 50 single ticks\n", TRACKS);
-  std::printf("  longest step (refill + repaint) : %8.2f ms   (goal < 50 ms)\n", worst);
-  std::printf("  mean step                       : %8.2f ms\n", sum / steps.size());
-  std::printf("  arrival of the 400 tracks       : %8.2f ms\n", arrival);
-  std::printf("  idle repaint (reference)        : %8.2f ms\n", reference);
+  std::printf("Shop music list of %d tracks: arrival, All, None and 50 single ticks\n", count);
+  print_ms("longest step (refill + repaint)", worst.ms, "   (goal < 50 ms)");
+  std::printf("  name of the longest step        : %8s\n", worst.name.c_str());
+  print_ms("mean step", sum / steps.size());
+  print_ms("arrival of the " + std::to_string(count) + " tracks", steps[0].ms);
+  print_ms("All", steps[1].ms);
+  print_ms("None", steps[2].ms);
+  print_ms("longest single tick", worst_tick.ms);
+  print_ms("idle repaint (reference)", reference);
+  std::printf("  single ticks that missed        : %8d\n", missed);
   std::printf("  ticked at the end               : %8zu\n", w->checked().size());
   fs::remove_all(base);
   log::flush();
